The image library can also read an image from bytes already in memory, as for an image stored inside a model file, and its contract says this works as opening a file does. The image library tests do not check that promise where they open the same files. Please have them check that lossless layers, grey images and each format in the truncation test decode from memory to the image the file gives. Cut files, empty files and bad headers must be refused there too, and a name with no file behind it must be enough.

LibraryImage has two entry points for encoded images. Open takes a path, and Decode takes a span of bytes plus the name those bytes would have as a file. The header describes Decode as the same reading over bytes in memory, for an image stored inside a model file, with the name used as Open uses the file's name. That is a strong promise, and it is easy to break on one side only.

The places I am looking at exercise only the file side. The lossless round trip compares the reopened image's PackedRows with the layer's bytes, the grey round trip also compares Palette with the grey ramp, and the truncation loop calls Open on whole and on cut files. In none of these places do the same bytes go through Decode. If Decode lost the name, mixed up the failure kind or kept a pointer into the caller's buffer, these checks would still pass.

The files are already on disk in these tests, so the cheapest strong check is to read the bytes of each one and decode them under the same name. ReadBytes already gives me the bytes. I put a small helper, DecodeFromMemory, directly after it, which hands those bytes and the path to Decode. The vector of bytes is a local of that helper and is gone when it returns, so an image that still referred to the source buffer would be exposed to the comparison that follows, or at least to a memory checker.

The helper also sets errno to zero before the call. The truncation test deliberately plants ENOMEM before Open, to prove that a stale value does not turn a file fault into a memory fault. The header says nothing about errno for Decode, and I do not want to invent a requirement there. Starting from a clean value means that the failure kind I check can only come from the call itself.

On top of that goes ExpectSameFromMemory, which takes the image Open returned and the path it came from. It compares width, height, bitsPerPixel, topDownBitmap, PackedRows and Palette. Comparing with the opened image, instead of repeating expected values, suits the contract, which is about equality between the two entry points. The tests that call it already pin the file side to absolute values where they can. It also asserts that the failure kind ends as None, starting from OutOfMemory so that an untouched variable is noticed.

An alternative is one separate test that walks through some files and compares both readers. It would have to repeat the saving loops with their widths and names to reach the same combinations. Calling the helper inside the existing loops gets each width and extension for one line per loop. Replacing Open by Decode there is no option either, because that would drop the check on the file side.

Take the layer of width 3 saved as a PNG. Today the loop confirms that Open gives width 3, height 3, 24 bits and the layer's own bytes, and then moves on to the next name. With the helper, the bytes of that file are read and decoded under the same path, and the result must have the same size, depth and rows. A Decode that returned the rows upside down passes today and fails afterwards. The grey loop gains the same check for 8-bit images, where the palette has to match as well.

In the truncation test the whole file is currently opened and the image discarded once has_value is true. I keep the image in a variable so that it can be compared too. That test includes a JPEG and a GIF next to the lossless formats, and for the JPEG a comparison with the opened image is the only exact one available. Both readers start from the same bytes, so I expect identical pixels from them.

For the cut files, a whole file of 1000 bytes would give cuts at 10, 500 and 875 bytes. At present each cut goes through Open only, which must return nothing and report Unreadable. Now the same cut is decoded from memory first, with its own failure variable, and has to give the same answer. I keep this apart from the existing call so that the planted ENOMEM still stands directly before Open.

The refusal test writes empty files, a text file with a Targa name and two files with impossible headers. I decode the bytes of those five files after the last Open check and require refusal. I leave the failure kind out there: for a header that claims an enormous size, whether the fault counts as the file's or as a lack of memory is less clearly settled by the contract, and the cut files already pin down Unreadable for ordinary corruption.

One case cannot be reached by comparing with a file, namely that Decode must not need the file to exist. A new test decodes the handmade GIF under the name wood.tga in a fresh directory where no such file has been written, and expects blue and black followed by red and green. It then saves a 3 by 2 pattern as PNG and as Targa, reads the bytes, removes the file and decodes them under the original name, under B.TGA and under a.dat. The last two matter because Targa has no signature, so its name or the final fallback has to identify it.

The pattern is saved without a flip, so its rows come back in reverse order, and RowsTopFirst turns them round before the comparison. The test ends by checking that the directory is empty, which confirms that no file stood behind any of the names. Nothing in the library has to change for this, and every existing check keeps its strength. No new include is needed, because errno, the filesystem calls and the span conversion all come with what the file already includes.

@@ -81,6 +81,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return ByteVector(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a file's bytes from memory under the file's name, the way an image stored inside a
+// model file is read. The bytes are gone when this returns; the image must not need them.
+std::optional<LibraryImage> DecodeFromMemory(const std::filesystem::path& path, ImageReadFailure* failure = nullptr)
+{
+    const ByteVector bytes = ReadBytes(path);
+    errno = 0;  // the kind of failure is this call's own
+    return LibraryImage::Decode(bytes, path, failure);
+}
+
+// The file's bytes decoded from memory must give the image Open read from the file.
+void ExpectSameFromMemory(const LibraryImage& opened, const std::filesystem::path& path)
+{
+    ImageReadFailure failure = ImageReadFailure::OutOfMemory;
+    const auto decoded = DecodeFromMemory(path, &failure);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    EXPECT_EQ(failure, ImageReadFailure::None) << path;
+    EXPECT_EQ(decoded->width(), opened.width()) << path;
+    EXPECT_EQ(decoded->height(), opened.height()) << path;
+    EXPECT_EQ(decoded->bitsPerPixel(), opened.bitsPerPixel()) << path;
+    EXPECT_EQ(decoded->topDownBitmap(), opened.topDownBitmap()) << path;
+    EXPECT_EQ(decoded->PackedRows(), opened.PackedRows()) << path;
+    EXPECT_EQ(decoded->Palette(), opened.Palette()) << path;
 }
 
 // Saves a layer the way the program does (flipped, then written) and reads it back.
@@ -125,6 +149,7 @@
             EXPECT_EQ(back->height(), 3);
             EXPECT_EQ(back->bitsPerPixel(), 24) << path;
             EXPECT_EQ(back->PackedRows(), BitsOf(layer)) << path;
+            ExpectSameFromMemory(*back, path);
         }
         // Project layers are written as TIFF whatever the file is called.
         const auto lay = dir / (std::to_string(width) + "layer.lay");
@@ -150,6 +175,7 @@
             EXPECT_EQ(back->bitsPerPixel(), 8) << path;
             EXPECT_EQ(back->PackedRows(), BitsOf(alpha)) << path;
             EXPECT_EQ(back->Palette(), greyRamp) << path;
+            ExpectSameFromMemory(*back, path);
         }
         auto back = SaveAndReopen(alpha, dir / (std::to_string(width) + "alpha.lay"), ImageSaveFormat::Tiff);
         ASSERT_TRUE(back.has_value());
@@ -359,6 +385,36 @@
     EXPECT_EQ(QueryImageFileType(dir / "tiny.gif"), ImageFileType::Unknown);
 }
 
+// An image inside a model file has a name but no file of its own.
+TEST(ImageLibraryTypes, BytesInMemoryAreReadUnderANameWithNoFileBehindIt)
+{
+    const auto dir = FreshDirectory("memory");
+    // GIF content wins over a Targa name here as well.
+    auto gif = LibraryImage::Decode(kTinyGif, dir / "wood.tga");
+    ASSERT_TRUE(gif.has_value());
+    gif->ConvertTo24Bits();
+    EXPECT_EQ(gif->PackedRows(), (ByteVector{255, 0, 0, 0, 0, 0, 0, 0,      // blue, black
+                                             0, 0, 255, 0, 255, 0, 0, 0}));  // red, green
+
+    const CDIB layer = Pattern(3, 2);
+    auto image = LibraryImage::FromBitmap(layer);
+    ASSERT_TRUE(image.has_value());
+    for (const char* written : {"a.png", "a.tga"}) {
+        ASSERT_TRUE(image->Save(dir / written, ImageSaveFormat::ByExtension)) << written;
+        const ByteVector bytes = ReadBytes(dir / written);
+        ASSERT_TRUE(std::filesystem::remove(dir / written)) << written;
+        // Its own name, a Targa name in capitals, and a name that tells nothing.
+        for (const char* name : {written, "B.TGA", "a.dat"}) {
+            auto decoded = LibraryImage::Decode(bytes, dir / name);
+            ASSERT_TRUE(decoded.has_value()) << written << " as " << name;
+            EXPECT_EQ(decoded->width(), 3) << written << " as " << name;
+            EXPECT_EQ(decoded->height(), 2) << written << " as " << name;
+            EXPECT_EQ(RowsTopFirst(decoded->PackedRows(), layer.stride()), BitsOf(layer)) << written << " as " << name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // --- Refusals -------------------------------------------------------------------------------------
 
 TEST(ImageLibraryRefusals, TruncatedFilesOfEveryFormatAreRefused)
@@ -381,13 +437,19 @@
         }
         const ByteVector whole = ReadBytes(dir / name);
         ImageReadFailure read = ImageReadFailure::OutOfMemory;
-        ASSERT_TRUE(LibraryImage::Open(dir / name, &read).has_value()) << name;
+        const auto opened = LibraryImage::Open(dir / name, &read);
+        ASSERT_TRUE(opened.has_value()) << name;
         EXPECT_EQ(read, ImageReadFailure::None);
+        ExpectSameFromMemory(*opened, dir / name);
         // Cut in the header, half way, and a few bytes short of the last pixels.
         const std::size_t cuts[] = {10, whole.size() / 2, whole.size() - whole.size() / 8};
         for (const std::size_t cut : cuts) {
             const auto part = dir / ("cut" + std::to_string(cut) + name);
             WriteBytes(part, ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            // The same cut is refused when its bytes come from memory.
+            ImageReadFailure fromMemory = ImageReadFailure::None;
+            EXPECT_FALSE(DecodeFromMemory(part, &fromMemory).has_value()) << name << " in memory, cut at " << cut;
+            EXPECT_EQ(fromMemory, ImageReadFailure::Unreadable) << name << " in memory, cut at " << cut;
             // A file fault, whatever memory shortage an earlier call left behind.
             ImageReadFailure failure = ImageReadFailure::None;
             errno = ENOMEM;
@@ -438,6 +500,9 @@
     wide[18] = 0xFF, wide[19] = 0xFF, wide[20] = 0xFF, wide[21] = 0x7F;
     WriteBytes(dir / "wide.bmp", wide);
     EXPECT_FALSE(LibraryImage::Open(dir / "wide.bmp").has_value());
+    // The same bytes handed over in memory are refused too.
+    for (const char* name : {"empty.png", "empty.tga", "text.tga", "huge.tga", "wide.bmp"})
+        EXPECT_FALSE(DecodeFromMemory(dir / name).has_value()) << name;
 
     // A named pipe with no writer must not hang the reader or the type check.
     const auto fifo = dir / "pipe.png";
